Pointing a view at the stream it already has is treated today as a real change. A live `pfl_view_set_stream` call stores the same stream again and adds another modify event to that stream's history. On a replicated VOB it also adds another log entry for the replicas to import. Unsetting the stream of a view that has none already succeeds quietly and writes nothing. A live repeat of the current stream should likewise succeed without a new event or log entry. Replay of received entries must keep working as it does now.

`SetStream::apply` resolves the view entity and goes straight to `db_pfl_view_set_stream`. It never asks which stream the view has at that moment. The comment on `SetStream` says that the step also records a modify event on the stream, and the write is logged as operation 191. A repeat of the same assignment therefore leaves the association as it was, yet it still adds to the stream's history and, on a replicated VOB, to the log.

`UnsetStream::apply` already handles the matching case. It reads the current stream, and when there is none it calls `frame.no_entry()` and returns `TBS_ST_OK`. Its comment gives the reason, which is that unsetting twice is harmless. I want setting twice to be harmless in the same way, with the same mechanism, because the frame already supports a live write that changed nothing.

Take a live call with `view` 40 and `stream` 57, where view 40 already has stream 57. Under the present lines `db_pfl_view_set_stream` runs with 40 and 57, and another modify event goes onto stream 57. Under the new lines the read gives 57, which equals the requested stream, so the step returns `TBS_ST_OK` before the procedure and before the event. If view 40 has stream 58 instead, or none, the comparison fails and the set goes on exactly as it does now.

The read needs the same treatment of `DB_NOT_FOUND` that the unset has, where a missing association is an ordinary answer and any other database failure goes through `frame.fail_db`. I put that into a helper, `current_stream`, which gives 0 for a view without a stream, and I use it in both steps. Copying the two-status test into `SetStream` would leave two versions of one rule. Calling the public `pfl_view_get_stream` is less suitable, because it answers 1002 when there is no stream and I would have to turn that status back into success. In the unset, the test then shrinks to `stream == 0`, which covers both a missing association and a stored 0, as before.

The comparison belongs in `apply`, after `entity` has run. A caller may pass 0 for `view` and rely on the uuid, so the entity is certain only at that point. Doing it in `pfl_view_set_stream` before `vob_process::run` would put the read outside the write transaction, and the answer could be out of date by the time of the set. Staying inside the steps also means that the feature-level test and the argument checks still come first for a repeated call.

Replay stays out of the shortcut. A received entry stands for a set that the origin carried out, and the origin may have logged a repeated set before this behaviour existed. If a replica skipped the event for such an entry, its stream history would differ from the origin's. `no_entry()` keeps the log entry during replay, but it does not bring back the event, so I test `frame.replaying()` before making the read at all.

Two effects remain for a live caller. The host and host path serve only to name the view in the history event, so a repeated call with a different path loses no stored association, but its path is not recorded in a new comment. A live set also depends on one more read, and a failure of that read other than not-found now fails the call. I think that is right, because the transaction is then unlikely to be usable for the set either. The comments on `SetStream` and `pfl_view_set_stream` should state the new rule.

A test should set a stream twice with the same arguments, expect `TBS_ST_OK` both times, and check that the second call adds neither an event on the stream nor a log entry. It should then set a different stream and see both appear. Replaying an entry for the stream a replica's view already has should still record its event. The existing unset cases, with and without a stream, cover the shared helper from the other side.

@@ -93,6 +93,18 @@
     return TBS_ST_OK;
 }
 
+// The stream of the view entity into *stream, 0 when it has none. Any other database failure is
+// reported.
+tbs_status_t current_stream(Frame &frame, tbs_dbid_t view, tbs_dbid_t *stream) {
+    *stream = 0;
+    db_dbid_t found = 0;
+    const db_status_t db_status = db_pfl_view_get_stream(frame.dbh(), view, &found);
+    if (db_status == DB_NOT_FOUND) return TBS_ST_OK;
+    if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
+    *stream = found;
+    return TBS_ST_OK;
+}
+
 // Step object that makes, or finds, the database entity of a view. given() needs a real uuid and
 // both strings.
 struct Create {
@@ -132,7 +144,8 @@
     }
 };
 
-// Step object that sets a view's stream and records a modify event on the stream.
+// Step object that sets a view's stream and records a modify event on the stream. A live call for
+// the stream the view already has writes nothing.
 struct SetStream {
     tbs_dbid_t view;
     tbs_dbid_t stream;
@@ -156,6 +169,16 @@
     }
     tbs_status_t apply(Frame &frame, tbs_dbid_t *event) {
         if (const tbs_status_t status = entity(frame, uuid, &view); status != TBS_ST_OK) return status;
+        // A live call for the stream the view already has succeeds without an event or a log entry.
+        // A replay is carried out in full, so that the stream's history here follows the origin's.
+        if (!frame.replaying()) {
+            tbs_dbid_t current = 0;
+            if (const tbs_status_t status = current_stream(frame, view, &current); status != TBS_ST_OK) return status;
+            if (current == stream) {
+                frame.no_entry();
+                return TBS_ST_OK;
+            }
+        }
         if (const db_status_t db_status = db_pfl_view_set_stream(frame.dbh(), view, stream); db_status != DB_OK) {
             return frame.fail_db(db_status, __LINE__);
         }
@@ -199,12 +222,11 @@
     }
     tbs_status_t apply(Frame &frame, tbs_dbid_t *) {
         if (const tbs_status_t status = entity(frame, uuid, &view); status != TBS_ST_OK) return status;
-        db_dbid_t stream = 0;
-        const db_status_t read = db_pfl_view_get_stream(frame.dbh(), view, &stream);
-        if (read != DB_OK && read != DB_NOT_FOUND) return frame.fail_db(read, __LINE__);
+        tbs_dbid_t stream = 0;
+        if (const tbs_status_t status = current_stream(frame, view, &stream); status != TBS_ST_OK) return status;
         // A view with no stream, or a stream of 0, is left alone. The call succeeds and nothing is
         // logged, so unsetting twice is harmless.
-        if (read == DB_NOT_FOUND || stream == 0) {
+        if (stream == 0) {
             frame.no_entry();
             return TBS_ST_OK;
         }
@@ -365,7 +387,8 @@
 }
 
 // Tests the feature level, then runs the set. The caller must already have made the access check
-// for a live call.
+// for a live call. A live call for the stream the view already has succeeds and writes nothing, so
+// setting the same stream twice is harmless.
 extern "C" tbs_status_t pfl_view_set_stream(vob_vob_h_t vobh, tbs_dbid_t view, tbs_dbid_t stream,
                                             const tbs_uuid_t *view_uuid, const char *host, const char *host_path,
                                             const vob_event_info_t *event, const vob_oplog_entry_t *entry) {
